The CUPS scheduler tests leave some gaps in what they check. No document sent to kimo-receipt starts like PostScript or PDF or is plain text, although a scheduler may convert such documents unless they go out raw. No test prints successfully through a spooler that has just been refused. For the queues that turn a document down, a job that was created and then canceled would go unnoticed. When printed bytes differ, the failure message should also say where. Please cover these cases and keep every existing check as it is.

The printing test sends three documents to kimo-receipt: every byte value, an ESC/POS raster document and a long run of random bytes. For each one it compares the SpoolResult and the device file with what was sent. That covers zeros, high bytes and length well, but none of the three looks like a format that a print system knows.

That matters because raw printing is a promise about type as well as content. The spooler's interface says that documents are taken as they are. If a job went out with a general document format, the scheduler could work out the type itself and choose a conversion. An ESC/POS document gives it little to recognise, so such a mistake could stay hidden. A document starting with %!PS or %PDF-, or ordinary text, is where it would show.

So I add those three kinds. The PostScript and PDF samples are only fragments, because the opening bytes are what type detection goes by, and no interpreter should ever read them. The text mixes CRLF and LF line ends and contains a tab, a form feed, UTF-8 characters and no final newline, since a text conversion tends to rewrite exactly those things. How much these cases prove depends partly on how kimo-receipt is set up. A queue without any filters would pass the bytes through even for a wrongly typed job, so its setup is worth checking.

I also add a document of one zero byte. It is the shortest input that still has content, and code that took the length from a C string would send nothing. I leave out an empty document, because nothing here says whether the spooler should refuse it or print it, and a test should not settle that by guessing.

The device file comparison is a plain EXPECT_EQ on two QByteArray values. gtest prints a long container only up to its first elements. For the long receipt of 400 * 1024, that is 409600 bytes, a difference at offset 70000 would fail the test and yet show two openings that look the same. The verdict is right, but the message gives nobody a place to start.

The sameBytes helper keeps the same equality and only changes the report. It gives both sizes, the offset of the first difference, and up to eight bytes from each side in hex. In that example the message says 409600 bytes instead of 409600, different from byte 70000, followed by the bytes found there. If the device file were empty after the one-byte document, it would say 0 bytes instead of 1, different from byte 0, with nothing on the actual side and 00 on the expected side. I use the form of std::mismatch that takes both ends, so arrays of different length are safe.

The second gap is order. The printing test only ever sees successful prints, and the refusal test makes its own spooler for one refused print and then stops. No test here asks one spooler to print after it has been turned down. In a running program that is an ordinary sequence: the user picks a paused queue, sees the error, and picks a working one.

There is a concrete reason to suspect trouble there. libcups keeps the last error between calls, and the spooler works on the default connection. Code that read the last error after a successful request, or left the connection in the middle of a request, would pass each test taken alone and fail the next print. The new test goes through kimo-nowhere, kimo-paused and kimo-rejecting with one spooler, and expects a correct print on kimo-receipt after each refusal.

I leave kimo-held and kimo-broken out of that sequence. Both already have their own case in the refusal test. The held queue needs a short wait to keep the test quick, and the wait belongs to the spooler, so the good print would get the same 300 ms and could fail on a slow machine. The three quick refusals use the default wait and need no such compromise.

Because each job replaces the device file, an old file could pass for a new one if two prints in a row sent the same bytes. In the refusal sequence I append the queue name to the document in each round, so the expected content differs every time. In the document table, neighbouring entries already differ, and a comment now says that they must. The shared steps move into expectPrinted, so both tests hold a good print to the same standard: ok, no failed step, the full byte count, and the same bytes in the file.

The third gap is in the refusal test. It ends by expecting activeJobs() to be 0, which catches a held or stopped job left behind. For kimo-nowhere, kimo-paused and kimo-rejecting that is weaker than what we want, because those queues should be turned down before a job exists at all. A spooler that created a job on the paused queue and canceled it straight away would still satisfy the present check.

To see that, newestJobId asks for all jobs, ended ones included, and returns the highest id. The refusal test reads it before and after the print. If the highest id were 12 before and a job were created and canceled, a scheduler that keeps its history would report 13 afterwards and the test would fail, whereas today it passes. I compare with at most instead of equal, because an old job may drop out of the history between the two queries and lower the number. A failed query gives -1, which would slip under that comparison, so both readings must also be at least 0.

The Refusal table needs to say which queues this applies to, so it gets a makesJob field. It is false for the three queues that fail at openPrinter or startDoc, and true for kimo-held and kimo-broken, whose error codes are job states and therefore imply a job. I considered deriving it from the step, but a written value is easier to read beside the expected code. For the two true cases I do not demand that the id grows, because whether a canceled job stays on record is a matter of the scheduler's configuration. The same setting limits the new check: without history it can miss a job, but it cannot fail wrongly.

The rest is small. std::max and std::mismatch need the algorithm header, and the opening comment has to describe the extra print after a refusal and the new field. It also speaks of both printing tests, which is no longer right with a third one. Every existing expectation stays, including the active job count at the end of each printing test, and the existing test names do not change, so a script that selects tests by name still finds them.

@@ -1,9 +1,10 @@
 /*
  * Sends raw documents through CupsPrintSpooler to a real CUPS scheduler and looks at both ends:
  * the SpoolResult that comes back, and what the scheduler holds afterwards. The good path compares
- * the device file of kimo-receipt with the bytes sent. The failing paths share one parameterised
- * test that takes its queue, waiting time and expected step, code and wording from a Refusal. Jobs
- * left behind would be seen by later tests, so both printing tests end by expecting no active job.
+ * the device file of kimo-receipt with the bytes sent, also right after a refusal. The failing paths
+ * share one parameterised test that takes its queue, waiting time, expected step, code and wording,
+ * and whether a job is made at all, from a Refusal. Jobs left behind would be seen by later tests,
+ * so each printing test ends by expecting no active job.
  */
 #ifdef KIMO_HAVE_CUPS
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -54,6 +56,40 @@
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
     cupsFreeJobs(count, jobs);
     return count;
+  }
+
+  // The highest job id on record on any queue, ended jobs included: 0 without jobs, -1 if the query
+  // fails. Ids only grow, so a new job raises it.
+  static int newestJobId() {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    int newest = count < 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i) newest = std::max(newest, jobs[i].id);
+    cupsFreeJobs(count, jobs);
+    return newest;
+  }
+
+  // gtest prints only the start of a long QByteArray, so this names the first difference.
+  static ::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int offset = static_cast<int>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << offset << ": " << actual.mid(offset, 8).toHex(' ').toStdString() << " instead of "
+           << expected.mid(offset, 8).toHex(' ').toStdString();
+  }
+
+  void expectPrinted(CupsPrintSpooler& spooler, const QByteArray& bytes) const {
+    // The file is read right after this call, and callers then count the jobs, so printRaw must not
+    // return before the job has ended.
+    const SpoolResult result =
+        spooler.printRaw(QStringLiteral("kimo-receipt"), QStringLiteral("Print Job"), bytes);
+    EXPECT_TRUE(result.ok) << result.detail.toStdString();
+    EXPECT_EQ(result.failedStep, SpoolStep::none);
+    EXPECT_EQ(result.bytesWritten, bytes.size());
+    // Each job replaces the file, so it is read before the next one.
+    EXPECT_TRUE(sameBytes(deviceFile(QStringLiteral("kimo-receipt")), bytes));
   }
 
   QDir dir_;
@@ -97,24 +133,45 @@
   EXPECT_EQ(spooler.listPrinters(), expected);
 }
 
+// A scheduler could recognise these three and convert them if they were not sent as raw. The text has
+// both kinds of line end, a tab, a form feed, UTF-8 and no newline at its end.
+QByteArray postScriptLike() { return "%!PS\n72 720 moveto (Receipt) show\nshowpage\n"; }
+
+QByteArray pdfLike() {
+  return "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog >>\nendobj\n%%EOF\n";
+}
+
+QByteArray plainText() { return "Receipt\r\nC\xC3\xA0 ph\xC3\xAA\t2\n\fT\xE1\xBB\x95ng: 50.000"; }
+
 TEST_F(CupsScheduler, PrintsTheBytesUnchanged) {
   CupsPrintSpooler spooler;
+  // Neighbours must differ, or the file of one would pass for that of the next.
   const std::vector<std::pair<const char*, QByteArray>> documents = {
       {"every byte value", everyByteValue()},
       {"an ESC/POS raster document", escPosLike()},
+      {"a PostScript opening", postScriptLike()},
+      {"a PDF opening", pdfLike()},
+      {"plain text", plainText()},
+      {"a single zero byte", QByteArray(1, '\0')},
       {"a long receipt", randomBytes(400 * 1024)},
   };
   for (const auto& [what, bytes] : documents) {
     SCOPED_TRACE(what);
-    // The file and the job count are read right after this call, so printRaw must not return
-    // before the job has ended.
-    const SpoolResult result =
-        spooler.printRaw(QStringLiteral("kimo-receipt"), QStringLiteral("Print Job"), bytes);
-    EXPECT_TRUE(result.ok) << result.detail.toStdString();
-    EXPECT_EQ(result.failedStep, SpoolStep::none);
-    EXPECT_EQ(result.bytesWritten, bytes.size());
-    // Each job replaces the file, so it is read before the next one.
-    EXPECT_EQ(deviceFile(QStringLiteral("kimo-receipt")), bytes);
+    expectPrinted(spooler, bytes);
+  }
+  EXPECT_EQ(activeJobs(), 0);
+}
+
+// libcups keeps its last error between calls, so a refusal could spoil the print that follows it.
+TEST_F(CupsScheduler, PrintsAfterARefusal) {
+  CupsPrintSpooler spooler;
+  QByteArray bytes = escPosLike();
+  for (const char* queue : {"kimo-nowhere", "kimo-paused", "kimo-rejecting"}) {
+    SCOPED_TRACE(queue);
+    EXPECT_FALSE(spooler.printRaw(QString::fromLatin1(queue), QStringLiteral("Print Job"), bytes).ok);
+    // Makes each round's document differ from the one already in the device file.
+    bytes.append(queue);
+    expectPrinted(spooler, bytes);
   }
   EXPECT_EQ(activeJobs(), 0);
 }
@@ -127,6 +184,8 @@
   // was taken but did not finish.
   qint64 errorCode;
   const char* detailPart;
+  // False when the queue is turned down before the scheduler has made a job.
+  bool makesJob;
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.queue; }
@@ -136,6 +195,8 @@
 TEST_P(CupsSchedulerRefusal, IsAFailureAndLeavesNoJob) {
   const Refusal& refusal = GetParam();
   CupsPrintSpooler spooler{std::chrono::milliseconds(refusal.waitMs)};
+  const int newestBefore = newestJobId();
+  ASSERT_GE(newestBefore, 0);
 
   const SpoolResult result =
       spooler.printRaw(QString::fromLatin1(refusal.queue), QStringLiteral("Print Job"), escPosLike());
@@ -148,6 +209,13 @@
   // reports the failure.
   EXPECT_EQ(activeJobs(), 0);
   EXPECT_TRUE(deviceFile(QString::fromLatin1(refusal.queue)).isEmpty());
+  // Finds a job that was made and then canceled, if the scheduler keeps ended jobs on record. Old jobs
+  // may drop out meanwhile, so a lower id is fine.
+  const int newestAfter = newestJobId();
+  EXPECT_GE(newestAfter, 0);
+  if (!refusal.makesJob) {
+    EXPECT_LE(newestAfter, newestBefore);
+  }
 }
 
 // Only the held queue depends on the wait: its job never ends, so 300 ms keeps the test short.
@@ -156,12 +224,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Queues, CupsSchedulerRefusal,
     ::testing::Values(
-        Refusal{"kimo-nowhere", 10000, SpoolStep::openPrinter, IPP_STATUS_ERROR_NOT_FOUND, "does not exist"},
-        Refusal{"kimo-paused", 10000, SpoolStep::openPrinter, IPP_STATUS_ERROR_NOT_POSSIBLE, "paused"},
+        Refusal{"kimo-nowhere", 10000, SpoolStep::openPrinter, IPP_STATUS_ERROR_NOT_FOUND,
+                "does not exist", false},
+        Refusal{"kimo-paused", 10000, SpoolStep::openPrinter, IPP_STATUS_ERROR_NOT_POSSIBLE, "paused",
+                false},
         Refusal{"kimo-rejecting", 10000, SpoolStep::startDoc, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS,
-                "not accepting"},
-        Refusal{"kimo-held", 300, SpoolStep::endDoc, IPP_JSTATE_HELD, "still held"},
-        Refusal{"kimo-broken", 10000, SpoolStep::endDoc, IPP_JSTATE_STOPPED, "stopped"}),
+                "not accepting", false},
+        Refusal{"kimo-held", 300, SpoolStep::endDoc, IPP_JSTATE_HELD, "still held", true},
+        Refusal{"kimo-broken", 10000, SpoolStep::endDoc, IPP_JSTATE_STOPPED, "stopped", true}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.queue + 5); });
 
 }  // namespace
